Loading a preset trusts whatever token values it is handed. A preset with no values still counts as loaded, so start-up events are dropped although nothing was set. A preset that gives one token two different values silently keeps the later one. Values that are not finite, or a value for token 0, go straight into the ValueStore.

Such presets should be refused with a std::runtime_error that names the preset and says what is wrong. A refusal must leave the values, the aircraft and the current preset state as they were. Repeating a token with the same value should still load.

Today load_preset takes what read_state_file returns, writes each pair with values.set, calls aircraft_.adopt and sets preset_ to true. The comment on the read promises that it throws before any change, so an unreadable file is harmless. After that read, load_preset itself looks at nothing, and every list of values it receives is treated as a good preset.

The empty list is the clearest problem. The loop runs zero times, the aircraft adopts whatever the ValueStore already held, and preset_ still becomes true. From then on start-up events are dropped to protect a state that was never loaded. The user sees a panel that neither shows the preset nor comes up in the normal way, and nothing reports why.

The second problem is a contradictory list. Take a preset called approach that gives token 0x148, the flap handle, first as 0 and later as 16383. Under the present lines both values are written in turn, the store ends up with 16383, and the aircraft adopts that. With the check in place, load_preset throws "preset approach: token 0x148 has two different values" before the first set. Which of the two values the author meant cannot be known here, so choosing the later one is only a guess.

The remaining cases concern single values. A NaN or an infinity would be stored like any other number, and adopt and the later steps would probably carry it into whatever they calculate from it. Token 0 is special because ValueStore documents it as never set and reading 0, yet set is called with whatever token the preset names. I still have to check whether read_state_file already rejects some of these, and it probably does check that BCD tokens hold valid BCD. I therefore leave BCD alone and check here only what load_preset depends on.

I put the check between the read and the first write, in a helper called check_preset that goes through the whole list. Testing each value inside the writing loop would be shorter, but a fault in the tenth value would then leave nine already written. Undoing that would need a copy of the store or a list of old values, whereas a separate pass over the list needs neither. It also extends the promise already written beside the read: if loading is refused, nothing has changed.

For the empty preset I also considered loading it quietly and leaving preset_ unset. That would let the start-up events act, but the caller asked for a preset by name and would believe it had one. Throwing suits this function better, because it already reports a failed read by exception, so callers probably have a handler in place. I use std::runtime_error, and the message starts with the preset's name, because that is what someone needs to find the faulty file. Whether callers catch that type or only a narrower one from the reader has to be checked.

A repeated token is not always a mistake worth refusing. If both entries hold the same value, the result does not depend on their order, so that preset keeps loading as it does now. The helper remembers the first value of each token in a std::map and compares any later one with it. The finite test comes before that comparison, so a NaN is reported as a value that is not finite and never reaches the comparison. The same map answers the empty case: if it holds nothing after the loop, the preset had no values.

For an empty preset called approach, the present code returns normally with preset_ true. The new code throws "preset approach: no token values", and because the exception leaves load_preset before adopt and before the assignment, preset_ keeps its earlier value. If a good preset was loaded before, it therefore stays in force, along with its values. The comment at the top of the file describes loading as an unconditional write, so it has to mention the refusal as well.

Tests should pin down each refusal together with its lack of side effects. For a list whose last entry is contradictory or not finite, the test should read an earlier token afterwards and find its old value. For an empty preset, it should confirm that a start-up event still acts on an enabled model that had no preset before. One more case should load a preset that repeats a token with an equal value and expect success, and the presets that ship with the program should all still load.

@@ -1,19 +1,56 @@
 /*
  * Wraps the aircraft model in an on/off switch and a preset flag, passing it gauge events and
- * per-frame steps against the shared ValueStore. Loading a preset writes its token values, lets
- * the aircraft adopt them, and from then on drops start-up events, so they cannot undo the
- * preset's state. Each frame steps the aircraft only while it is enabled, but the player and the
+ * per-frame steps against the shared ValueStore. Loading a preset checks all its token values and
+ * refuses the preset, with nothing changed, if it is empty, contradicts itself or holds a value
+ * that cannot be used. Otherwise it writes the values, lets the aircraft adopt them, and from then
+ * on drops start-up events, so they cannot undo the preset's state.
+ * Each frame steps the aircraft only while it is enabled, but the player and the
  * recorder run every frame. tokens() gives the fixed token list plus both engines' tokens, sorted
  * and without duplicates.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/ids.h"
 #include "model/presets.h"
 
 namespace host {
+
+namespace {
+
+// The message leads with the preset's name, so the faulty file can be found.
+[[noreturn]] void refuse_preset(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("preset " + name + ": " + reason);
+}
+
+// A token in hexadecimal, as the token catalogue writes it.
+std::string token_text(UINT32 token) {
+    std::ostringstream text;
+    text << "token 0x" << std::hex << token;
+    return text.str();
+}
+
+// Throws if the values cannot stand as a preset. A token may be repeated with the same value, but
+// not with another one, since the order of the entries would then decide the state.
+void check_preset(const std::string& name, const model::TokenValues& tokens) {
+    std::map<UINT32, double> seen;
+    for (const auto& [token, v] : tokens) {
+        // The store relies on token 0 never being set.
+        if (token == 0) refuse_preset(name, "token 0 cannot be set");
+        if (!std::isfinite(v)) refuse_preset(name, token_text(token) + " has a value that is not finite");
+        const auto [first, added] = seen.emplace(token, v);
+        if (!added && first->second != v) refuse_preset(name, token_text(token) + " has two different values");
+    }
+    if (seen.empty()) refuse_preset(name, "no token values");
+}
+
+}  // namespace
 
 void Model::enable(bool on) {
     // Turning off forgets the preset, so after the next enable the start-up events act again.
@@ -23,10 +60,13 @@
 
 void Model::load_preset(const std::string& name, ValueStore& values) {
     const model::TokenValues tokens = model::read_state_file(model::preset_file(name));  // throws before any change
+    // The whole list is checked before the first write, so a refused preset changes nothing either.
+    check_preset(name, tokens);
     for (const auto& [token, v] : tokens) values.set(token, v);
     // Adopt runs only after every value is written, so the flap target, lit engines and nearest
     // waypoint come from the preset.
     aircraft_.adopt(values);
+    // Only a preset that set something gets here, so start-up events are never dropped for nothing.
     preset_ = true;
 }
 
